When the rates test server cannot be set up, the exception says too little. A program that cannot be started is named without the system's reason. A failed openssl run gives neither its exit status nor the errors it printed, and a rate server that reports no usable port leaves no trace of what it printed or how it ended. Make these three failures explain themselves in the exception text, keeping the current wording at the start and still throwing something that callers can catch as std::runtime_error. A successful openssl run should stay quiet in the test log.

RatesTestServer depends on two child processes, openssl and the rate server, and its constructor throws when either of them fails. The suites create it with new RatesTestServer() in SetUpTestSuite, so the exception text is probably the first thing anyone reads when a machine is set up badly. At present that text names the step that failed and leaves out the cause, although the code has the cause in hand at each of these points and drops it.

The first loss is in spawn. posix_spawnp returns an error number directly, but the code only compares it with 0 and throws "cannot start " plus the program name. On a Linux machine without openssl the message is just "cannot start openssl". I keep the returned number and throw std::system_error with std::generic_category(), so the same case reads "cannot start openssl: No such file or directory". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Reading errno would be wrong here, because posix_spawnp reports failure through its return value.

The second loss is in waitExit. It turns every abnormal end into -1, so the signal number is gone before a caller could mention it. I let it return the status exactly as waitpid stores it, and put the wording in a small helper, describeExit. The comparison with 0 after the openssl run keeps its meaning, because that status is 0 only for a normal exit with code 0. The alternative is to keep the exit code as the result and add an output parameter for the signal, but that makes every call heavier for the sake of two messages.

The third loss is openssl's own explanation. Both of its streams go to /dev/null, which keeps the test log quiet but also discards the one text that says what went wrong. Letting descriptor 2 through to the terminal would put key generation progress into every successful run. Instead I send descriptor 2 to a file in dir_ and read that file only on failure. If openssl rejects an option and exits with code 1, the present message is "openssl could not make a certificate". The new one continues with "it exited with code 1 and wrote:" followed by openssl's text on the next line.

That file may be empty, for instance when openssl is killed before it prints anything, so the message then says that it wrote no errors. The helper that reads the file also returns an empty string when the file cannot be opened, which leads to the same wording. The text may include progress dots from key generation ahead of the real error. I leave them in, because filtering openssl's output would risk cutting the useful part.

For the rate server, the constructor already has the line it read, and it already reaps the process before throwing. Suppose the first line is "ready". std::atoi gives 0, port_ is 0, and today the message is only "the rate server did not report its port". With my change it adds that the server printed "ready" and how it ended. If fgets returns nothing, the message says that no line came from the server, which also covers a stream that could not be opened.

The order of kill and waitExit matters for that ending. A process that has already exited keeps its own status until it is reaped, so SIGKILL does not hide an exit code such as 1. A server that is still running is ended by our own kill and shows signal 9. That could be mistaken for an outside kill, so the comment beside the call says what signal 9 normally means.

The success path keeps its results, and the only extra trace is the errors file in the directory that also holds the certificate. A test for this would have to force a failure, for example with a PATH that lacks openssl, and check that the message begins with "cannot start openssl" and goes on to give a reason. It should not pin the system's wording, which depends on the platform. The existing suites already exercise the successful start.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,18 +32,34 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + args[0]);
+  // posix_spawnp returns the error number itself and does not promise to set errno.
+  const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
   }
   return pid;
 }
 
-// Returns the child's exit code, or -1 when it did not exit normally, such as after a signal.
+// Returns the child's status as waitpid stores it, which is 0 only for a normal exit with code 0;
+// describeExit puts it into words.
 int waitExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's text without trailing line breaks; empty when the file cannot be opened.
+std::string readText(const std::string& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -58,16 +76,25 @@
 
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  // openssl's output and errors go to /dev/null so the test log stays quiet.
+  // openssl's output goes to /dev/null and its errors to a file, so the test log stays quiet and a
+  // failure can still be explained.
+  const std::string errorFile = dir_ + "/openssl-errors.log";
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   const pid_t openssl =
       spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile_, "-out",
              certFile_},
             &quiet);
   posix_spawn_file_actions_destroy(&quiet);
-  if (waitExit(openssl) != 0) throw std::runtime_error("openssl could not make a certificate");
+  const int opensslStatus = waitExit(openssl);
+  if (opensslStatus != 0) {
+    const std::string errors = readText(errorFile);
+    throw std::runtime_error("openssl could not make a certificate: it " +
+                             describeExit(opensslStatus) +
+                             (errors.empty() ? " and wrote no errors" : " and wrote:\n" + errors));
+  }
 
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -95,9 +122,15 @@
   port_ = read ? std::atoi(line) : 0;
   if (port_ <= 0) {
     // The server is killed and reaped before throwing, so a failed start leaves no process behind.
+    // One that had already exited keeps its own status; signal 9 normally means that it was still
+    // running until this kill.
     kill(pid_, SIGKILL);
-    waitExit(pid_);
-    throw std::runtime_error("the rate server did not report its port");
+    const int status = waitExit(pid_);
+    const std::string text = line;
+    const std::string printed =
+        read ? "it printed \"" + text.substr(0, text.find('\n')) + "\"" : "no line came from it";
+    throw std::runtime_error("the rate server did not report its port: " + printed + " and it " +
+                             describeExit(status));
   }
 }
 
